When a call reaches a placeholder, the stop message gives only the operation's name. For EndSession, DosExit, RuntimeErrorStop, CheckIo and DosReportLine this loses the reason, code or text the program was about to end with or report. For DosHostPath, DosOpen, DosRename, DosDelete and DosFindFirst it loses the path. Please have the message for these ten also show those values on the same line, so that one run tells what was asked for. Bytes outside printable ASCII must appear in hexadecimal, not raw. Other messages and the SIGABRT ending stay as they are.

PendingStop takes one thing, the name of the operation, prints "graffo: %s is not built yet" to standard error and calls abort(). That tells me which placeholder was reached, but not what the caller passed. For most operations the name is enough, because the answer is simply to write that layer. For a handful, the arguments are the actual news, and they vanish at the moment the process dies.

The clearest case is the group of calls that end the program. The comment above EndSession says outright that exitCode, reason and hangUp are all dropped. If some real code decides that a session must end and states why, the developer sees only that EndSession is missing. DosExit, RuntimeErrorStop and CheckIo lose their number in the same way, and DosReportLine loses the whole line it was asked to write. The program had already worked out an explanation, and the placeholder discards it.

The second group is the DOS calls that take a path. DosOpen, DosRename, DosDelete and DosFindFirst are reached from several parts of the program: the wall files, the records, the capture file. With only the name "DosOpen" in the message, I have to start a debugger to learn which of them got there first. The path usually answers that at once, and the open mode helps to tell a read from an append. DosHostPath belongs with them, since its only argument is a path.

I want the values in the same message and on the same line, after the existing words. The beginning "graffo: DosOpen is not built yet" then stays as it is, and anything that looks for those words still finds them. The values follow in parentheses, each after its parameter name. Placeholders that hand over only a name must print exactly what they print today, including the line end directly after "yet".

One way would be to give PendingStop a printf-style format and variable arguments. I decide against it because the texts here are Str and std::string_view, and neither promises a terminating NUL. Every placeholder that shows a text would need "%.*s" with a length cast to int, and a wrong pairing of format and argument would go unnoticed unless the compiler checks it. It would also do nothing about unprintable bytes, which need to be looked at one at a time.

Instead I give PendingStop a second parameter, an std::initializer_list of a small record called PendingArg, with an empty list as its default. A PendingArg is built from a label and either a std::string_view or a long long, so overload resolution picks the kind and the call site needs no format. The default keeps every one-argument call valid and unchanged. A Str goes in through View(), which carries the length along.

The integer types involved are uint8_t, uint16_t, int and bool, and all of them fit in long long, so the braces cause no narrowing error. A bool shows as 0 or 1, which is clear enough next to the label hangUp. DosOpenMode is a scoped enum and does not convert by itself, so DosOpen casts it to int. I note in the comment there that kRead is 0 and kReadWrite is 3, because a bare number would otherwise need looking up.

Texts need some care. They are code page 437 in at least the DosReportLine case, as the parameter name says, and the shutdown code passes a line that begins with a box character. A text could also hold an escape or a carriage return, which would disturb the terminal or overwrite the start of the message. So bytes from 20h to 7Eh are written as they are, and any other byte as two hexadecimal digits in angle brackets. I prefer that to a backslash form, because DOS paths are full of backslashes and "\x1B" could be mistaken for part of a name.

Converting with Cp437ToUnicode would look nicer, but it may itself still be a placeholder. It would then call PendingStop from inside PendingStop and never get the message finished. Printing must therefore rest on stdio alone, as it does now. Quotation marks around each text make an empty reason or a trailing blank visible.

Take RuntimeErrorStop(5). Today it prints "graffo: RuntimeErrorStop is not built yet" and the 5 is gone. With the new code it prints "graffo: RuntimeErrorStop is not built yet (code 5)". For DosOpen with the path "WALL.DAT" and DosOpenMode::kReadWrite, today's line ends after "yet", while the new one goes on with (dosPath "WALL.DAT", mode 3). A reason made of the byte 1Bh followed by "[0m" appears as "<1B>[0m" and leaves the terminal alone.

CheckIo deserves a thought of its own. It stops even for a result of 0, and its comment gives the reason that the argument is not looked at. Once the result is printed, that explanation is no longer accurate, so I reword it: the value is shown but not tested. Stopping on 0 remains right, since the placeholder does not claim to know what the check should do. With the value in the message, though, "result 0" tells the reader that the operation before it had succeeded and that only the check is missing.

Two other comments also need to follow. The one before AnsiReset says that the hand-typed text is all the message has to go by. I change it to say that the name is still the only thing identifying the function, and that the labels are typed by hand as well. The comment on EndSession must no longer say that its arguments are dropped. What stays true is that they have no effect: no line is hung up, and the process ends by SIGABRT and not with exitCode.

Nothing changes in how the program ends. The values are written before abort(), standard error is unbuffered, and the [[noreturn]] attribute stays on PendingStop, so placeholders with a return type can still finish without a return statement. The views point into objects that the caller holds, and the list lives until the end of the call that never returns, so no text dangles. Signatures and weak attributes are untouched, so a real definition still replaces its placeholder as before.

A test would have to be a death test linked against the placeholders. It should pin down four things: a call such as AnsiReset still prints the bare line, EndSession shows all three values in parameter order separated by commas, a text with a control byte or a byte above 7Eh comes out in angle brackets, and the process still dies by SIGABRT. CheckIo(0) is worth including, because it is the case where someone might later be tempted to return quietly.

@@ -3,6 +3,8 @@
 // away when the last operation has landed.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include "kit/comm/ansi.h"
 #include "kit/comm/comm_port.h"
 #include "kit/comm/status_line.h"
@@ -27,12 +29,55 @@
 #include "platform/service.h"
 #include "platform/video/video.h"
 
+namespace {
+// One argument of a stopped call as the message shows it: the parameter's name and a text or a
+// number. A bool counts as a number, 0 or 1.
+struct PendingArg {
+  PendingArg(const char* argLabel, std::string_view argText)
+      : label(argLabel), text(argText), isText(true) {}
+  PendingArg(const char* argLabel, long long argNumber) : label(argLabel), number(argNumber) {}
+
+  const char* label;
+  std::string_view text;
+  long long number = 0;
+  bool isText = false;
+};
+}  // namespace
+
+// Writes a text in quotation marks. Bytes outside printable ASCII (code page 437, control
+// characters) come out as <1B>, so they cannot disturb the terminal. Only stdio is used: any
+// translation by the kit or the platform may itself still be a stub.
+static void PendingPrintText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", byte);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 // Standard error is unbuffered, so the message is out before abort() raises SIGABRT. No exit
 // handlers or destructors of static objects run. Under the launcher the door then counts as ended
 // by a signal: SIGABRT is 6 on Linux, which gives exit status 134. The attribute is needed as
 // well: it is what lets the stubs with a return type end without a return statement.
-[[noreturn]] static void PendingStop(const char* name) {
-  std::fprintf(stderr, "graffo: %s is not built yet\n", name);
+// Arguments, where a stub hands them over, follow in parentheses on the same line.
+[[noreturn]] static void PendingStop(const char* name, std::initializer_list<PendingArg> args = {}) {
+  std::fprintf(stderr, "graffo: %s is not built yet", name);
+  const char* separator = " (";
+  for (const PendingArg& arg : args) {
+    std::fprintf(stderr, "%s%s ", separator, arg.label);
+    if (arg.isText) {
+      PendingPrintText(arg.text);
+    } else {
+      std::fprintf(stderr, "%lld", arg.number);
+    }
+    separator = ", ";
+  }
+  std::fputs(args.size() == 0 ? "\n" : ")\n", stderr);
   std::abort();
 }
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -44,8 +89,9 @@
 // A variable cannot stop the program as a function can. This is real storage, so code that reads
 // or writes it runs on without a message until it calls one of the functions.
 W AnsiStateRecord AnsiState;
-// The text handed to PendingStop is typed by hand and is all the message has to go by, so it must
-// be kept equal to the function's name when a stub is added or renamed.
+// The name handed to PendingStop is typed by hand and is all that identifies the function in the
+// message, so it must be kept equal to the function's name when a stub is added or renamed. The
+// labels of arguments are typed by hand too and follow the parameter names.
 W void AnsiReset() { PendingStop("AnsiReset"); }
 W void AnsiPutChar(char ch) { PendingStop("AnsiPutChar"); }
 W void OpenLine() { PendingStop("OpenLine"); }
@@ -107,9 +153,11 @@
 W SessionRecordRecord SessionRecord;
 W KitStateRecord KitState;
 // The attribute is a promise to callers, whose code may have nothing after the call. PendingStop
-// keeps it, but exitCode, reason and hangUp are all dropped: the process ends by SIGABRT, not with
-// the code asked for.
-W [[noreturn]] void EndSession(uint8_t exitCode, const Str& reason, bool hangUp) { PendingStop("EndSession"); }
+// keeps it, but exitCode, reason and hangUp only appear in the message: no line is hung up, and
+// the process ends by SIGABRT, not with the code asked for.
+W [[noreturn]] void EndSession(uint8_t exitCode, const Str& reason, bool hangUp) {
+  PendingStop("EndSession", {{"exitCode", exitCode}, {"reason", reason.View()}, {"hangUp", hangUp}});
+}
 // Static storage starts at zero, so this begins as 0, which lies outside the valid nodes 1..225,
 // and quickStart below begins as false.
 W uint8_t cmdNodeNumber;
@@ -180,10 +228,13 @@
 W int ParamCount() { PendingStop("ParamCount"); }
 W std::string ParamStr(int index) { PendingStop("ParamStr"); }
 W std::string DosGetEnv(std::string_view name) { PendingStop("DosGetEnv"); }
-W std::string DosHostPath(std::string_view dosPath) { PendingStop("DosHostPath"); }
+W std::string DosHostPath(std::string_view dosPath) { PendingStop("DosHostPath", {{"dosPath", dosPath}}); }
 // The file calls from here on give no error code back, so a caller's handling of a failed open,
 // read or write is not reached: the stop comes first and no file is touched.
-W uint16_t DosOpen(DosFile& file, std::string_view dosPath, DosOpenMode mode) { PendingStop("DosOpen"); }
+// The message shows mode as its number, from 0 for kRead to 3 for kReadWrite.
+W uint16_t DosOpen(DosFile& file, std::string_view dosPath, DosOpenMode mode) {
+  PendingStop("DosOpen", {{"dosPath", dosPath}, {"mode", static_cast<int>(mode)}});
+}
 W uint16_t DosRead(DosFile& file, void* buffer, uint32_t count, uint32_t* got) { PendingStop("DosRead"); }
 W uint16_t DosReadExact(DosFile& file, void* buffer, uint32_t count) { PendingStop("DosReadExact"); }
 W int DosGetByte(DosFile& file) { PendingStop("DosGetByte"); }
@@ -196,16 +247,22 @@
 W uint16_t DosUnlock(DosFile& file, uint32_t offset, uint32_t length) { PendingStop("DosUnlock"); }
 W uint16_t DosClose(DosFile& file) { PendingStop("DosClose"); }
 W bool DosIsOpen(const DosFile& file) { PendingStop("DosIsOpen"); }
-W uint16_t DosRename(std::string_view fromDosPath, std::string_view toDosPath) { PendingStop("DosRename"); }
-W uint16_t DosDelete(std::string_view dosPath) { PendingStop("DosDelete"); }
-W uint16_t DosFindFirst(std::string_view dosPath, uint8_t attr, DosSearchRec& rec) { PendingStop("DosFindFirst"); }
+W uint16_t DosRename(std::string_view fromDosPath, std::string_view toDosPath) {
+  PendingStop("DosRename", {{"fromDosPath", fromDosPath}, {"toDosPath", toDosPath}});
+}
+W uint16_t DosDelete(std::string_view dosPath) { PendingStop("DosDelete", {{"dosPath", dosPath}}); }
+W uint16_t DosFindFirst(std::string_view dosPath, uint8_t attr, DosSearchRec& rec) {
+  PendingStop("DosFindFirst", {{"dosPath", dosPath}, {"attr", attr}});
+}
 // The hook is not stored, and abort() would not run it either.
 W void AddExitHook(ExitHook hook) { PendingStop("AddExitHook"); }
-W [[noreturn]] void DosExit(int code) { PendingStop("DosExit"); }
-W void DosReportLine(std::string_view cp437) { PendingStop("DosReportLine"); }
-W [[noreturn]] void RuntimeErrorStop(uint16_t code) { PendingStop("RuntimeErrorStop"); }
-// Stops whatever the result is, even 0, because the argument is not looked at.
-W void CheckIo(uint16_t result) { PendingStop("CheckIo"); }
+// The code is only shown; the process still ends by SIGABRT.
+W [[noreturn]] void DosExit(int code) { PendingStop("DosExit", {{"code", code}}); }
+W void DosReportLine(std::string_view cp437) { PendingStop("DosReportLine", {{"cp437", cp437}}); }
+W [[noreturn]] void RuntimeErrorStop(uint16_t code) { PendingStop("RuntimeErrorStop", {{"code", code}}); }
+// Stops whatever the result is, even 0: the result is shown but not tested. A 0 in the message
+// means that the operation before the check had succeeded.
+W void CheckIo(uint16_t result) { PendingStop("CheckIo", {{"result", result}}); }
 W KeyboardBufferState KeyboardBuffer;
 W void KeyboardPush(uint8_t character, uint8_t scanCode) { PendingStop("KeyboardPush"); }
 W void KeyboardClear() { PendingStop("KeyboardClear"); }
